The tests for the two translation tools leave ordinary behaviour unpinned. Every completion they send is for task 7, so a wrong task id in the path could go unnoticed. The listing is not tried with a count that matches its entries, with a single task or with a limit of 1. Please cover those cases, along with completions that carry one optional value at a time, non-ASCII markdown and empty markdown. The service's refusal of a completion should stand as its own case, showing one request per call and that a later attempt can succeed.

The weakest point is the completion loop. It compares every recorded target with the one literal `/api/v1/translation_tasks/7/complete`, and the refusal that follows also completes task 7. A handler that kept the id of an earlier call, or that built the path from a constant, would satisfy all of that. The id decides which piece of work is handed in, so it deserves more than one value.

The listing has a similar gap. Its table covers a count of 0 with entries, a missing count, a count of 3 above the entries and a count of 2 with an empty list. These are all replies in which the count and the list disagree. The reply that a healthy service normally gives, where the two agree, is absent, although it is the one an agent will meet most often.

I add that reply first, with the `two` entries that the table already uses. A count of 2 with them should give "2 translation task(s):", a blank line, the header, the rows and the footer. Nothing here is new behaviour: the count of 3 already shows that the rows are printed under a positive count, and the count of 2 without entries already shows the wording of the heading.

The second listing case has one entry whose `source_lang` is an empty string. Its row should read `| 3 | 12 | 1 | - | de | D |`, under the heading "1 translation task(s):". The dash stands for a blank source language. The handler probably trims the value before testing it, so an empty string should end up in the same place as a string of spaces. The case also fixes that the heading keeps "task(s)" for a single task.

For the query, the present cases send no limit, 0, -1 and 5. The smallest accepted value, 1, is missing, and it is where an off-by-one comparison would show. With `{"limit":1}` the target should be `/api/v1/translation_tasks?limit=1`. If the handler tested for a limit greater than 1, the existing cases would still pass, while this one would see `/api/v1/translation_tasks?` and fail.

That loop checks the method and the target of each request but does not look at its body. I also compare the body with an empty string, because the limit belongs in the query and a GET should carry nothing else. `RecordedRequest` already stores the body, so this takes a single further expectation inside the loop and needs no extra call.

Validation needs two more refusals. Markdown made of a tab and a line break is already refused, but an empty string is not tried, and a test for whitespace can be written so that it misses the empty case. The other addition is a blank markdown accompanied by a title, a `source_rev` and an `agent_name`. The optional values must not make up for the missing text, so both calls expect "complete_translation needs the translated markdown".

For completions I prefer a separate test to a longer version of the existing loop. That loop compares the target with a literal, and its cases probably also tie each body to a particular reply text. The new test is about what goes out, so its table holds only the arguments, the target and the body, and every call gets the same reply. That keeps each row short and makes a failure easy to place.

Each row names a different task. The first uses task 1 with only the markdown, and the next three add the title, the `source_rev` and the `agent_name` one at a time. With `{"task":20,"markdown":"m","title":"T"}` the target should be `/api/v1/translation_tasks/20/complete` and the body `{"markdown":"m","title":"T"}`. A handler that sent a title only when a revision was also given would fail there, because no other optional value is present to hide the mistake.

The fifth row gives a title and a revision beside an empty `agent_name`, and expects the name to be left out. A later row could have tried a negative `source_rev`, but I have no firm ground for what the handler does with one, so I leave it alone. The same caution applies to markdown with spaces around real text: whether those spaces are sent as given still has to be checked before a test may claim it.

The last row uses text that is not ASCII, which is the normal state of a translation. The arguments spell it as `\u00c9t\u00e9`, and the body should hold the UTF-8 bytes of those letters. The JSON writer escapes only a few characters outside ASCII, namely U+2028 and U+2029, so these letters go out as they are. I write the expected bytes as hex escapes to keep the source in ASCII, and the letter between them is not a hex digit, so it does not run into the escape.

The refusal currently sits after the loop of successful completions, inside the same test. If an assertion on the request count stops the loop early, the refusal is not reached at all. As a test of its own it always runs, and it can make claims about its own requests without counting those of the loop. The expected 403 text, with the advice after the service's message, stays exactly as it is.

With the refusal on its own I can pin two further points. After the 403 the service should have recorded exactly one request, so the tool did not quietly try again. Making the same call once more, now with a 200 reply, should succeed with "Saved." and the reminder that the draft is not public. Both recorded requests should be POSTs for task 7 with the body `{"markdown":"x"}`, which shows that the refusal leaves nothing behind that changes the next call.

I considered expecting the same advice when the listing is refused, since the comment says the other tools behave alike. I leave that out, because I would be fixing a text for a tool on the strength of a remark alone. The rest uses only the existing fixture calls and the fake service, so no helper or include is needed. The comment at the top should now mention the path and the refusal as well, since the tests cover both.

@@ -1,6 +1,7 @@
 // list_translation_tasks and complete_translation against the loopback
-// service: queries, the count deciding the text, the completion body and
-// texts, and validation before any request.
+// service: queries, the count deciding the text, validation before any
+// request, the path, body and texts of a completion, and its refusal by the
+// service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
       {"", "/api/v1/translation_tasks?"},
       {R"({"limit":0})", "/api/v1/translation_tasks?"},
       {R"({"limit":-1})", "/api/v1/translation_tasks?"},
+      {R"({"limit":1})", "/api/v1/translation_tasks?limit=1"},
       {R"({"limit":5})", "/api/v1/translation_tasks?limit=5"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -51,6 +53,8 @@
     ASSERT_EQ(reqs.size(), i + 1);
     EXPECT_EQ(reqs[i].method, "GET");
     EXPECT_EQ(reqs[i].target, cases[i].target);
+    // The limit travels in the query alone.
+    EXPECT_EQ(reqs[i].body, "");
   }
 }
 
@@ -75,6 +79,14 @@
   const std::vector<Case> cases = {
       {"count 0 with entries", R"({"count":0,"tasks":)" + two + "}", kNothingWaiting},
       {"count missing", R"({"tasks":)" + two + "}", kNothingWaiting},
+      // The ordinary replies, in which the count and the list agree.
+      {"count equal to the entries", R"({"count":2,"tasks":)" + two + "}",
+       std::string("2 translation task(s):\n\n") + kHead + rows + kFooter},
+      {"one entry with an empty source",
+       R"({"count":1,"tasks":[{"id":3,"note_id":12,"title":"D","note_rev":1,"source_lang":"",
+           "target_lang":"de"}]})",
+       std::string("1 translation task(s):\n\n") + kHead +
+           "| 3 | 12 | 1 | - | de | D |\n" + kFooter},
       {"count above the entries", R"({"count":3,"tasks":)" + two + "}",
        std::string("3 translation task(s):\n\n") + kHead + rows + kFooter},
       {"count without entries", R"({"count":2,"tasks":[]})",
@@ -101,6 +113,10 @@
       {R"({"task":-3,"markdown":"m"})",
        "complete_translation needs the task id from list_translation_tasks"},
       {R"({"task":4,"markdown":"\t\n"})", "complete_translation needs the translated markdown"},
+      {R"({"task":4,"markdown":""})", "complete_translation needs the translated markdown"},
+      // The optional values do not make up for the missing text.
+      {R"({"task":4,"markdown":" ","title":"T","source_rev":3,"agent_name":"bot"})",
+       "complete_translation needs the translated markdown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -144,13 +160,71 @@
     // only in the path.
     EXPECT_EQ(reqs[i].body, cases[i].body);
   }
+}
+
+TEST_F(TranslationTest, CompleteSendsEachValueByItself) {
+  struct Case {
+    const char* args;
+    const char* target;
+    const char* body;
+  };
+  // Every case names a task of its own, so a fixed or stale id in the path shows up. The optional
+  // values come one at a time, then two of them beside an empty agent_name, which is left out like
+  // the other empty texts. The last markdown is not ASCII: the body holds its UTF-8 bytes, not the
+  // escapes of the arguments.
+  const std::vector<Case> cases = {
+      {R"({"task":1,"markdown":"m"})", "/api/v1/translation_tasks/1/complete",
+       R"({"markdown":"m"})"},
+      {R"({"task":20,"markdown":"m","title":"T"})", "/api/v1/translation_tasks/20/complete",
+       R"({"markdown":"m","title":"T"})"},
+      {R"({"task":21,"markdown":"m","source_rev":1})", "/api/v1/translation_tasks/21/complete",
+       R"({"markdown":"m","source_rev":1})"},
+      {R"({"task":22,"markdown":"m","agent_name":"bot"})",
+       "/api/v1/translation_tasks/22/complete", R"({"agent_name":"bot","markdown":"m"})"},
+      {R"({"task":23,"markdown":"m","title":"T","source_rev":4,"agent_name":""})",
+       "/api/v1/translation_tasks/23/complete",
+       R"({"markdown":"m","source_rev":4,"title":"T"})"},
+      {R"({"task":24,"markdown":"\u00c9t\u00e9"})", "/api/v1/translation_tasks/24/complete",
+       "{\"markdown\":\"\xc3\x89t\xc3\xa9\"}"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].args);
+    svc_.enqueue(Reply::json(200, R"({"message":"Saved.","note":{"id":5}})"));
+    EXPECT_EQ(ok("complete_translation", cases[i].args),
+              "Saved.\nIt is NOT public: a human reviews and publishes it.");
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), i + 1);
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].target, cases[i].target);
+    EXPECT_EQ(reqs[i].body, cases[i].body);
+  }
+}
+
+TEST_F(TranslationTest, CompleteRefusedByTheService) {
+  const char* const args = R"({"task":7,"markdown":"x"})";
+  // The same call made after a refusal is sent again, unchanged, and can succeed.
+  const auto completeAgain = [&] {
+    svc_.enqueue(Reply::json(200, R"({"message":"Saved.","note":{"id":5}})"));
+    EXPECT_EQ(ok("complete_translation", args),
+              "Saved.\nIt is NOT public: a human reviews and publishes it.");
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const fakes::RecordedRequest& r : reqs) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, "/api/v1/translation_tasks/7/complete");
+      EXPECT_EQ(r.body, R"({"markdown":"x"})");
+    }
+  };
 
   // A refusal by the service gets its advice after the service's own text, just as in the other
   // tools.
   svc_.enqueue(Reply::json(403, R"({"error":{"code":"agent_not_allowed","message":"no"}})"));
-  EXPECT_EQ(failed("complete_translation", R"({"task":7,"markdown":"x"})"),
+  EXPECT_EQ(failed("complete_translation", args),
             "lorwick API error (HTTP 403) agent_not_allowed: no\nThis is by design: an agent may "
             "write drafts, but publishing, trust levels, comments and ratings are human actions.");
+  // The tool does not try again by itself.
+  EXPECT_EQ(svc_.requestCount(), 1u);
+  completeAgain();
 }
 
 }  // namespace
